Scanning the update folder settles the same questions more than once. The folder is listed twice, so the generation and the files can come from two different moments. The conditions for a usable folder are spelled out in two places, directories are filtered again after the listing has already left them out, and the set is built once to be checked and again for the worker. Please simplify this so that one scan works from one listing and one set. The messages, their order, the files accepted and the existing dialog functions must stay as they are.

`scanUpdateFolder` first calls `detectNewGeneration`, which lists `updateFolder` and looks for a name that `isNewGenerationFile` accepts. It then lists `updateFolder` a second time to collect the files that `isUpdateFile` accepts. Both loops walk the result of the same `listFolder` call with the same argument, so the second listing adds nothing when the folder is at rest.

When the folder is not at rest, the second listing can do harm. If a file of the new generation is copied in between the two listings, `newGeneration` is already false, and the loop skips that file because it tests names against the older generation. The scan then judges files from one moment by a generation decided at another. The window is small, but one listing closes it and is also the simpler code.

The folder test has a similar problem. `listFolder` returns an empty list when the folder is empty or not a directory, and `setProblem` asks the same two questions again to choose its message. The two copies agree today, but nothing ties them together. If someone changes what counts as a usable folder in one of them, the scan could find no files and then blame the set instead of the folder. I want the conditions and their sentences to stand in one function, `folderProblem`, with `listFolder` treating any non-empty answer as a reason to list nothing.

There is a small cost to that: `listFolder` builds a message only to test whether it is empty. A separate boolean helper would avoid the string, but `setProblem` would still have to tell an unset folder from a missing one, so part of the condition would be written twice again. A scan happens at start-up or when a folder is picked, so one short string does not matter.

Both loops also test `entry.isDir()`. `listFolder` asks `entryInfoList` for `QDir::Files` without `QDir::Dirs`, and Qt leaves out directories under that filter, including links that lead to a directory. The extra tests can therefore never reject anything, and they suggest to a reader that the listing may hold directories. I drop them. The `isFile` test in `setProblem` is a different matter: a link to a pipe or a device does get through the filter, as the comment there says, so that test stays along with its comment.

The set is the last repetition. `setProblem` calls `updateSetOf(files)` to weigh each file against its place, and after a successful check `scanUpdateFolder` calls `updateSetOf(updateFiles)` again for `worker->setUpdateSet`. Nothing in the successful path changes `updateFiles` between those calls, so the results should be equal. Building the set once in `scanUpdateFolder` and passing it to `setProblem` makes it plain that the worker receives exactly the entries that were checked.

That moves the call to `updateSetOf` ahead of the folder check, so it now also runs when the folder is unset or missing. In that case `updateFiles` is empty. This is no new input for the function, because today an existing folder without any update file already leads to `updateSetOf` with an empty list, before the loop looks at `problem`.

Inside `setProblem`, the loop mixes the walk over the set with two different checks and a shared `problem` variable. With the folder part gone, I also move the checks of a single file into `fileProblem`, which returns the "not a plain file" sentence or whatever `placeProblem` says. The loop then only has to stop at the first problem. The remark that the applications image is weighed once a disk is there belongs to the `placeProblem` call, so it moves with it.

I considered giving `detectNewGeneration` a parameter for the listing, or letting it return the entries. It is a public member declared in the dialog's header, and this change should not reach other files. So the search itself becomes the file-local `hasNewGeneration`, which takes a `QFileInfoList`. `detectNewGeneration` keeps its signature and its effect by listing the folder and storing the answer, while `scanUpdateFolder` applies the same helper to the listing it already holds. `std::any_of` expresses the search directly and needs only `<algorithm>`.

Take an empty `updateFolder` as a first example. Today `listFolder` gives an empty list twice, `newGeneration` becomes false, and `setProblem` returns "No update folder is set.". With the new code `listFolder` gives an empty list once, `hasNewGeneration` returns false for it, and `setProblem` returns the same sentence through `folderProblem`. The branch that calls `finishUpdate`, puts the problem on line 2 and goes on from there receives the same text.

As a second example, take `/srv/fw`, which does not exist. Today `QFileInfo(folder).isDir()` is asked three times: once in each listing and once in `setProblem`. Afterwards it is asked twice, in the single listing and in `setProblem`, and on Linux the text is still "The folder /srv/fw does not exist.". I keep the second question on purpose, because a folder that disappears after the listing should still be reported as missing and not as an incomplete set.

The order of the checks matters as much as their wording. The folder comes first, then the roles through `updateSetProblem`, then each file in set order, with the plain-file test before the size. A set with a missing role must still be reported for that role even if one of its files is also too large, and the loop condition on `problem.isEmpty()` keeps that. `files[i]` and `set[i]` are still paired by index, as they are today.

`app/startup.cpp` and `ui/update_sequence.cpp` call `scanUpdateFolder()` without arguments, and that call is unaffected. Tests should pin down the sentences for an unset and a missing folder, and a subdirectory that carries an accepted file name, which must neither select the new generation nor become an update file. A link to a pipe under an accepted name should still give the plain-file message. A direct call of `detectNewGeneration` should still set `newGeneration` in both directions, including back to false after the folder changes.

@@ -10,36 +10,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Files only, no hidden ones, in the order the platform lists them.
-QFileInfoList listFolder(const QString& folder)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-}
-
-// Why the files found are not an update, as one line for the user; empty when they are one. The
-// applications image's place ends with the calculator's disk: it is weighed once one is there.
-QString setProblem(const QString& folder, const QList<CUpdateFile*>& files, bool newGeneration)
+// Why there is no folder to look in, as one line for the user; empty when there is one.
+QString folderProblem(const QString& folder)
 {
     if (folder.isEmpty())
         return QString("No update folder is set.");
     if (!QFileInfo(folder).isDir())
         return QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Files only, no hidden ones, in the order the platform lists them.
+QFileInfoList listFolder(const QString& folder)
+{
+    if (!folderProblem(folder).isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// True when a file of the listing belongs to the new generation.
+bool hasNewGeneration(const QFileInfoList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+        return isNewGenerationFile(entry.fileName());
+    });
+}
+
+// Why one file does not fit its place, as one line for the user; empty when it does. The
+// applications image's place ends with the calculator's disk: it is weighed once one is there.
+QString fileProblem(const CUpdateFile& file, const UpdateSetEntry& entry)
+{
+    // A link to a pipe or a device is listed too; reading it may never end.
+    if (!QFileInfo(file.path).isFile())
+        return QString("%1: not a plain file").arg(file.fileName);
+    return placeProblem(entry, file.size, {});
+}
+
+// Why the files found are not an update, as one line for the user; empty when they are one.
+// `set` holds the entries of `files`, in the same order.
+QString setProblem(const QString& folder, const QList<CUpdateFile*>& files,
+                   const QVector<UpdateSetEntry>& set, bool newGeneration)
+{
+    QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
     QStringList names;
     for (const CUpdateFile* file : files)
         names << file->fileName;
-    QString problem = updateSetProblem(names, newGeneration);
-    const QVector<UpdateSetEntry> set = updateSetOf(files);
-    for (int i = 0; problem.isEmpty() && i < set.size(); ++i) {
-        // A link to a pipe or a device is listed too; reading it may never end.
-        if (!QFileInfo(files[i]->path).isFile())
-            problem = QString("%1: not a plain file").arg(files[i]->fileName);
-        else
-            problem = placeProblem(set[i], files[i]->size, {});
-    }
+    problem = updateSetProblem(names, newGeneration);
+    for (int i = 0; problem.isEmpty() && i < set.size(); ++i)
+        problem = fileProblem(*files[i], set[i]);
     return problem;
 }
 
@@ -47,13 +71,7 @@
 
 void CCalcFWUpdateMSDialog::detectNewGeneration()
 {
-    newGeneration = false;
-    for (const QFileInfo& entry : listFolder(updateFolder)) {
-        if (!entry.isDir() && isNewGenerationFile(entry.fileName())) {
-            newGeneration = true;
-            return;
-        }
-    }
+    newGeneration = hasNewGeneration(listFolder(updateFolder));
 }
 
 bool CCalcFWUpdateMSDialog::isUpdateFile(const QString& name) const
@@ -70,10 +88,12 @@
 void CCalcFWUpdateMSDialog::scanUpdateFolder()
 {
     browseButton->hide();
-    detectNewGeneration();
+    // One listing gives both the generation and the files.
+    const QFileInfoList entries = listFolder(updateFolder);
+    newGeneration = hasNewGeneration(entries);
     clearUpdateFiles();
-    for (const QFileInfo& entry : listFolder(updateFolder)) {
-        if (entry.isDir() || !isUpdateFile(entry.fileName()))
+    for (const QFileInfo& entry : entries) {
+        if (!isUpdateFile(entry.fileName()))
             continue;
         auto* file = new CUpdateFile;
         file->fileName = entry.fileName();
@@ -84,7 +104,8 @@
         file->note = note;
         updateFiles.append(file);
     }
-    const QString problem = setProblem(updateFolder, updateFiles, newGeneration);
+    const QVector<UpdateSetEntry> set = updateSetOf(updateFiles);
+    const QString problem = setProblem(updateFolder, updateFiles, set, newGeneration);
     if (!problem.isEmpty()) {
         finishUpdate(translate("No updates are available", 622));
         setLine(problem, 2);
@@ -93,7 +114,7 @@
     }
     setLine(QString(), 2); // an earlier folder's fault no longer holds
     currentFile = 0;
-    worker->setUpdateSet(updateSetOf(updateFiles));
+    worker->setUpdateSet(set);
     selectCurrentFile();
     // A folder picked after an earlier update had ended starts the update again.
     if (worker->stopRequested)
